The DPI cycle of huexctl only ever alternates between 144 and 96, so a soak never takes the running copy through 120, 192 or any other scale. Let `cycle-dpi N` take an optional list of DPI values after the count, and step through them in order, starting over at the end. Without a list it must behave as it does today. A list with a value that is not a whole number from 96 to 480, or one in which a turn would repeat the DPI of the turn before, should get the usage text and exit code 2 before any turn runs. The usage text should show the new form.

The `cycle-dpi` branch picks its value with `done % 2 == 0 ? 144 : 96`, so the only DPIs a run can send are those two. It also requires `argc == 3`, which leaves no room for anything after the count. A leak or a layout fault that appears only at another scale, or only when going from one high scale to another, is therefore out of reach. Since these cycles serve the soak, the choice of scales is a real limit on what it can find.

I want the scales on the command line, as trailing arguments after N. Lengthening the built-in pair to a fixed longer sequence would be simpler, but it would change what an existing `cycle-dpi N` call does, and it would still fix the order. Trailing arguments keep the present form intact, because `argc == 3` simply means that no list was given. In that case `dpiSteps` returns 144 and 96 in that order, and indexing with `done` modulo the list size yields the same sequence as the conditional does now.

Two inputs show the difference. `cycle-dpi 3` sends 144, 96, 144 under the present lines and still does afterwards. `cycle-dpi 4 120 192 96` has an `argc` of 6, so today it fails the `argc == 3` test, matches no branch and ends in the usage text with exit code 2. With the new lines it sends 120, 192, 96 and then 120 again, and if each turn succeeds it prints 4 and returns 0.

The values need stricter parsing than the count gets. A mistyped DPI that `wcstol` turns into 0 would be sent to the window as a scale that no real system reports, and the soak would then test something meaningless. So `dpiSteps` checks the end pointer, which rejects both an argument without digits and one with trailing characters such as `144x`. Base 0 stays in use, so a hexadecimal value is still accepted. The range is 96 to 480, the span from 100% to 500% scaling, which covers the scales that a desktop can sensibly be set to.

A repeated DPI is the less obvious case. A turn is meant to be a change, and telling a window the DPI it was just told may well do nothing, so such a turn would count towards `done` without exercising much. I therefore refuse a value equal to the one before it. Because the list wraps around, the last value must differ from the first as well. Comparing `front` with `back` handles that, and it also rejects a list of one value, where both are the same element. A value may still occur twice when the two are not neighbours, so `144 192 144 96` is a valid way up and down again.

An empty vector can serve as the sign of a bad list, since a good one always has at least two entries. The branch then has to give the same answer as an unknown form does, and that answer sits in the final `else`. Rather than copy the text, I move it into a small `usage` function that prints to `stderr` and returns 2, and both places return its result. The text itself changes only in the `cycle-dpi` part, which gains `[DPI DPI...]`; two names appear there because one value alone is refused. The list is checked before the loop starts, so a bad one sends nothing to the window and prints no count.

The rest of the contract holds. The branch still falls through to the common `printf` of `done` and the comparison with `turns`, so a turn that fails partway still shows the number completed and gives exit code 1. The window is left at whatever DPI the last turn sent, as happens now with an odd count, so a caller who wants to finish at 96 should put 96 last and choose N as a multiple of the list length.

A test should pin down the default order for `cycle-dpi 3`, the wrap-around for a three-value list with a count of 4, and exit code 2 for `95`, `481`, `144x`, a single value, `96 96` and `96 144 96`. The bounds 96 and 480 should pass together as a two-value list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace huexctl {
 
@@ -44,6 +45,35 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(picker, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0, SMTO_ABORTIFHUNG,
                                kTurnTimeoutMs, &result) != 0;
+}
+
+// The scales a desktop can be set to: 100% to 500%.
+constexpr long kMinDpi = 96;
+constexpr long kMaxDpi = 480;
+
+// The DPIs that cycle-dpi goes round: those after its N, or 144 and 96 when none follow. Empty
+// for a list with a value out of range or with a turn that would repeat the DPI before it.
+std::vector<int> dpiSteps(int argc, wchar_t** argv) {
+    if (argc <= 3) return {144, 96};
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(argv[i], &end, 0);
+        if (end == argv[i] || *end != L'\0' || dpi < kMinDpi || dpi > kMaxDpi) return {};
+        if (!dpis.empty() && dpis.back() == dpi) return {};
+        dpis.push_back(static_cast<int>(dpi));
+    }
+    // The first follows the last; a single DPI would follow itself.
+    if (dpis.front() == dpis.back()) return {};
+    return dpis;
+}
+
+// Prints the forms of the cycle commands; the exit code for a wrong one.
+int usage() {
+    std::fputs("huexctl: cycle-popup COMMAND N | cycle-menu X Y N | cycle-dpi N [DPI DPI...] | "
+               "cycle-palette-file PATH N\n",
+               stderr);
+    return 2;
 }
 
 // The first visible edit control in a file dialog: the file name.
@@ -96,9 +126,12 @@
         turns = number(4);
         const LPARAM at = MAKELPARAM(number(2), number(3));
         while (done < turns && menuTurn(picker, at)) ++done;
-    } else if (command == L"cycle-dpi" && argc == 3) {
+    } else if (command == L"cycle-dpi" && argc >= 3) {
+        const std::vector<int> dpis = dpiSteps(argc, argv);
+        if (dpis.empty()) return usage();
         turns = number(2);
-        while (done < turns && dpiTurn(picker, done % 2 == 0 ? 144 : 96)) ++done;
+        while (done < turns && dpiTurn(picker, dpis[static_cast<size_t>(done) % dpis.size()]))
+            ++done;
     } else if (command == L"cycle-palette-file" && argc == 4) {
         const std::wstring path = argv[2];
         turns = number(3);
@@ -110,10 +143,7 @@
             ++done;
         }
     } else {
-        std::fputs(
-            "huexctl: cycle-popup COMMAND N | cycle-menu X Y N | cycle-dpi N | cycle-palette-file PATH N\n",
-            stderr);
-        return 2;
+        return usage();
     }
     std::printf("%ld\n", done);
     return done == turns ? 0 : 1;
